When a check in the display part tests fails, the output often says too little. A refused kind, state name or comment shows only a pointer, a wrong size or hover area probably shows as raw bytes, and one wrong golden size is buried in lines of 36 numbers. Two belief-bar lookups and the label box lookup are used without a check, so a missing part crashes the run. Failures should state the refusal message, print sizes and rectangles as numbers, and name the node, form and font size, without weakening any check.

The checks in these tests are sound, but several of them say very little when they fail. These tests guard numeric layouts, and a layout change tends to move many numbers at once. Whoever sees a failure has to learn from the output which node, which form and which value are wrong, and today that often takes a debugger or some counting by hand.

The first case is the setters. Make compares the result of setKind with nullptr, Names does the same with setStateNames, and the hover test does it with setComment. All three return a rept_hv pointer, and a non-null one carries a report. When the comparison fails, gtest prints the address of that report. The address is useless, while the message inside the report says what the library objected to.

The fixture header already turns a report into text by calling Mesg on a rept_hv pointer, so I can use the same call. I add a member function, Accepted, which returns a testing::AssertionResult: success for a null pointer, otherwise a failure that carries the text from Mesg. The condition stays exactly what it is now, because any non-null report still fails. An alternative is to convert the report to a string and compare that with an empty string, but a report with an empty message would then pass, and that would loosen the check.

Accepted is an ordinary member function and not a static one, so that it reaches Mesg in the same way the fixture does. Names calls Accepted, so it stops being static too. Its callers are test bodies, which run as members of the fixture, so the calls compile as they stand.

Names has a second weakness. Its comment says that no count goes to setStateNames and that names must hold one entry for each state, but nothing verifies this. A future case with one name for a node of two states would let the setter read past the end of arr, and the result would be a crash or a strange name. Comparing names.size() with getNumStates() before the array is allocated turns that mistake into a plain failure that gives both counts and the node's name. The assertion ends only Names and not the calling test, just as the existing one does, but its message comes first in the output.

The next case is the unchecked parts. After the limit is raised to 9, the result of findPart is cast and bars->rows is read straight away, and the loop over 1, 0 and -5 does the same. The hover test calls getHoverText directly on the result of findPart(LABELBOX_PART). If a layout change stopped one of these parts from being built, findPart would probably return null, and the test program would crash instead of reporting a failed check. The remaining tests in that process would then not run either.

An ASSERT_NE against nullptr is the right strength in these three places, since the statements after it dereference the pointer. EXPECT_NE would report the problem and then crash anyway. In the loop, SCOPED_TRACE already prints m, so the message there only has to say what is missing. In the hover test I keep the part in a local variable, which gives the assertion something to test before the call.

Then there are the sizes. geometry.h defines equality for coord_hv and rect_hv but no stream output, so unless a support header adds a printer, gtest falls back to dumping the bytes of the object. Take the label box for "Hi", expected to be 34 by 19. If the layout gave 35 by 19, the present check would probably print an 8-byte object starting with 23-00 00-00 on a little-endian machine, against one starting with 22-00 00-00. With the new check the same failure compares "35x19" with "34x19".

I get there with two small functions, SizeText and RectText, and compare the strings they return. Each string contains every field in a fixed order with separators between the fields, so two strings are equal exactly when the two values are equal. The other obvious way is a PrintTo function for gtest. It would have to stand in the global namespace, next to the types, and could clash with another definition elsewhere in the test program. Functions inside the fixture carry no such risk.

For the belief bars, the expected width is itself computed from measured widths. A mismatch there can come from the layout or from the measurements that go into need and width. I therefore add numW and labelCol to the message, so that both possibilities can be judged from the output.

The golden table is the weakest of all. The present loop appends all sizes to one string, got, and compares it once with a literal of three lines. Suppose the bars of Choose at font size 10 came out as 185x57 and not 185x56. The present failure prints both texts, and the reader has to find the differing number among the 36 sizes of the "size 10" line, then count in groups of six to learn that it belongs to the third node and the second form. The new check for the same input fails once, shows "185x57" against "185x56", and says "Choose as belief bars at font size 10".

To make that possible, I split the golden text into a table indexed by font size, node and form, with the same 108 sizes in the same order. Parsing the old literal at run time would also work, but it needs code of its own that could go wrong, and the table is easier to update because each row is labelled with its node. The order of the work must not change: the loops still go over font sizes, then nodes, then forms, and call setNodeDisp once for each combination. A size that depended on the form set before it would therefore come out as it does now.

The table brings one new risk. Its dimensions are fixed at six nodes by six forms, so a node added to kinds without a row of sizes would make the loop read outside the array. The single string did not have that problem, since it would merely differ. A static_assert on the sizes of kinds and forms stops such a mistake at compile time. The forms also get readable names beside their codes, because a bare enum value in a message would send the reader back to the header.

What remains to confirm is that every check is at least as strict as before. The setters must still return null, the sizes must still match exactly, the hover area must still equal the node's bounds, and all golden values are still compared. The new part and name-count checks should hold with the program as it stands, because the present tests already dereference those parts and pass one name per state. It is also worth spoiling one golden value temporarily and reading the failure, since the wording of the output is the purpose of this work.

@@ -36,16 +36,33 @@
     Vnode_hv* Make(const char* name, int states, NodeKindEN kind) {
         Bnode_bn* nd = net->newNode(name, states);
         if (kind != NATURE_NODE) {
-            EXPECT_EQ(nd->setKind(kind, REGULAR_CHECK), nullptr) << name;
+            EXPECT_TRUE(Accepted(nd->setKind(kind, REGULAR_CHECK))) << name;
         }
         return GetVnodeMake(*nd, vn, true);
     }
-    // No count goes to setStateNames, so names must hold one entry for each state of the node. The
-    // array and the copies are handed over and not freed here.
-    static void Names(Bnode_bn* nd, std::vector<const char*> names) {
+    // Whether a setter returned no report. A report fails the check whatever it says, and its
+    // message goes into the failure, where the pointer alone would tell nothing.
+    testing::AssertionResult Accepted(rept_hv* report) {
+        if (!report) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "report: " << Mesg(report);
+    }
+    // Sizes and rectangles are compared as texts, so that a failure shows their numbers. Every
+    // field is in the text, so equal texts mean equal values.
+    static std::string SizeText(coord_hv size) {
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
+    static std::string RectText(const rect_hv& r) {
+        return "left " + std::to_string(r.left) + " top " + std::to_string(r.top) + " right " +
+               std::to_string(r.right) + " bottom " + std::to_string(r.bottom);
+    }
+    // No count goes to setStateNames, so names must hold one entry for each state of the node; this
+    // is checked first, as a short array would be read past its end. The array and the copies are
+    // handed over and not freed here.
+    void Names(Bnode_bn* nd, std::vector<const char*> names) {
+        ASSERT_EQ((int)names.size(), nd->getNumStates()) << "count of state names for " << nd->getName();
         char** arr = new char*[names.size()];
         for (size_t i = 0; i < names.size(); ++i) arr[i] = NewStrCopy_hv(names[i]);
-        ASSERT_EQ(nd->setStateNames(arr, NO_CHECK), nullptr);
+        ASSERT_TRUE(Accepted(nd->setStateNames(arr, NO_CHECK))) << nd->getName();
     }
     // Only the size is set and the rest of the font stays at its defaults, so widths measured here
     // match a part only while its font keeps those defaults too.
@@ -122,6 +139,7 @@
     // neither on the old layout nor on the old pointer.
     v->setNodeDisp(BELIEFBARS_NODEDISP);
     bars = static_cast<DispBelBars_hv*>(v->findPart(BELBARS_PART));
+    ASSERT_NE(bars, nullptr) << "no belief bars after the limit rose to 9";
     EXPECT_EQ(bars->rows, 5);
     EXPECT_FALSE(bars->otherRow);
     // The last pixel line of the row block must still belong to the last state, index 4 of five.
@@ -137,6 +155,7 @@
         vn->maxStates = m;
         v->setNodeDisp(BELIEFBARS_NODEDISP);
         bars = static_cast<DispBelBars_hv*>(v->findPart(BELBARS_PART));
+        ASSERT_NE(bars, nullptr) << "no belief bars with this limit";
         EXPECT_EQ(bars->rows, 1);
         EXPECT_GT(bars->rowsBlock, 0);
         EXPECT_GT(v->size.y, bars->titleHeight);
@@ -211,13 +230,15 @@
     EXPECT_EQ(len, 0);
     // The label box shows the node's comment hover text over its bounds.
     Vnode_hv* v = Make("Commented", 2, NATURE_NODE);
-    ASSERT_EQ(v->node->setComment(NewStrCopy_hv("a [* tip *] b")), nullptr);
+    ASSERT_TRUE(Accepted(v->node->setComment(NewStrCopy_hv("a [* tip *] b"))));
     v->setNodeDisp(LABELBOX_NODEDISP);
+    VnodePart_hv* box = v->findPart(LABELBOX_PART);
+    ASSERT_NE(box, nullptr) << "no label box on the commented node";
     strin_hv text;
     rect_hv area;
-    v->findPart(LABELBOX_PART)->getHoverText(v->centre, 1, text, area);
+    box->getHoverText(v->centre, 1, text, area);
     EXPECT_STREQ(text.getCStr(), "tip");
-    EXPECT_EQ(area, v->bounds);
+    EXPECT_EQ(RectText(area), RectText(v->bounds));
 }
 
 TEST_F(VnPartsTest, LinkDisplaySettingsRecordOnlyChanges) {
@@ -249,7 +270,7 @@
     Vnode_hv* v = Make("Hi", 2, NATURE_NODE);
     Names(v->node, {"a", "b"});
     v->setNodeDisp(LABELBOX_NODEDISP);
-    EXPECT_EQ(v->size, coord_hv(34, 19));
+    EXPECT_EQ(SizeText(v->size), "34x19") << "label box";
     v->setNodeDisp(BELIEFBARS_NODEDISP);
     const int s = 10, bw = 64, numW = W("9.99", 10), labelCol = std::max(W("a", 10), W("b", 10));
     // This is the width without the label column: 19 + 10 + 4 + 64 = 97, plus the number's width.
@@ -257,7 +278,9 @@
     // is larger.
     const int need = 19 + s + numW + 4 + bw;
     const int width = std::max(32, need + std::min(labelCol, 288 - need));
-    EXPECT_EQ(v->size, coord_hv(width + 2, 21 + 33 + 2));
+    // The width rests on measured texts, so a failure gives them too.
+    EXPECT_EQ(SizeText(v->size), SizeText(coord_hv(width + 2, 21 + 33 + 2)))
+        << "belief bars, with numW " << numW << " and labelCol " << labelCol;
 }
 
 // The sizes of each part and node kind at node font sizes 9, 10 and 16,
@@ -270,40 +293,58 @@
     };
     const Kind kinds[] = {{"Weather", 3, NATURE_NODE}, {"Cost", 0, NATURE_NODE}, {"Choose", 2, DECISION_NODE},
                           {"Gain", 0, UTILITY_NODE},   {"Rate", 0, CONSTANT_NODE}, {"TITLE1", 0, CONSTANT_NODE}};
-    // Each node adds six sizes in this order, so a golden line holds 36. For Weather at size 9
-    // they start with 69x18 for the label box and 150x67 for the bars. The last two, 2x2 and
-    // 16x16, are the same at every font size.
-    const int forms[] = {LABELBOX_NODEDISP, BELIEFBARS_NODEDISP, BELIEFLINE_NODEDISP, BELIEFMETER_NODEDISP,
-                         ABSENT_NODEDISP, SHAPE_NODEDISP};
-    std::vector<Vnode_hv*> nodes;
-    for (const Kind& k : kinds) nodes.push_back(Make(k.name, k.states, k.kind));
-    std::string got;
-    for (int size : {9, 10, 16}) {
-        // The font is changed on the drawing alone; the setNodeDisp calls below must pick up the
-        // new size.
-        vn->nodeFont.size = size;
-        got += "size " + std::to_string(size) + ":";
-        for (Vnode_hv* v : nodes)
-            for (int form : forms) {
-                v->setNodeDisp(form);
-                got += " " + std::to_string(v->size.x) + "x" + std::to_string(v->size.y);
-            }
-        got += "\n";
-    }
+    struct Form {
+        int form;
+        const char* name;   // for the failure message
+    };
+    // The last two give 2x2 and 16x16 at every font size.
+    const Form forms[] = {{LABELBOX_NODEDISP, "label box"},      {BELIEFBARS_NODEDISP, "belief bars"},
+                          {BELIEFLINE_NODEDISP, "belief line"},  {BELIEFMETER_NODEDISP, "belief meter"},
+                          {ABSENT_NODEDISP, "absent"},           {SHAPE_NODEDISP, "shape"}};
+    struct Golden {
+        int font;
+        const char* sizes[6][6];   // a row for each of kinds, a column for each of forms
+    };
+    static_assert(std::size(kinds) == 6 && std::size(forms) == 6, "the golden table needs a size for each");
     // The numbers can be checked against each other: at size 10 the bars of Choose, with two
     // states, are 56 high, as worked by hand above, and those of Weather, with three, are 71, one
     // row of 15 more.
-    const char* const golden =
-        "size 9: 69x18 150x67 150x67 97x94 2x2 16x16 47x18 47x18 46x21 47x18 2x2 16x16 62x18 171x53 171x53 62x18 "
-        "2x2 16x16 56x19 56x19 56x19 56x19 2x2 16x16 50x20 50x20 50x20 50x20 2x2 16x16 59x16 59x16 59x16 59x16 "
-        "2x2 16x16\n"
-        "size 10: 74x19 162x71 162x71 104x100 2x2 16x16 50x19 50x19 49x22 50x19 2x2 16x16 67x19 185x56 185x56 67x19 "
-        "2x2 16x16 61x19 61x19 61x19 61x19 2x2 16x16 53x21 53x21 53x21 53x21 2x2 16x16 64x17 64x17 64x17 64x17 "
-        "2x2 16x16\n"
-        "size 16: 118x29 252x103 252x103 156x148 2x2 16x16 79x29 79x29 78x30 79x29 2x2 16x16 107x29 288x80 288x80 "
-        "107x29 2x2 16x16 98x29 98x29 98x29 98x29 2x2 16x16 82x31 82x31 82x31 82x31 2x2 16x16 102x27 102x27 "
-        "102x27 102x27 2x2 16x16\n";
-    EXPECT_EQ(got, golden);
+    const Golden golden[] = {
+        {9,
+         {{"69x18", "150x67", "150x67", "97x94", "2x2", "16x16"},     // Weather
+          {"47x18", "47x18", "46x21", "47x18", "2x2", "16x16"},       // Cost
+          {"62x18", "171x53", "171x53", "62x18", "2x2", "16x16"},     // Choose
+          {"56x19", "56x19", "56x19", "56x19", "2x2", "16x16"},       // Gain
+          {"50x20", "50x20", "50x20", "50x20", "2x2", "16x16"},       // Rate
+          {"59x16", "59x16", "59x16", "59x16", "2x2", "16x16"}}},     // TITLE1
+        {10,
+         {{"74x19", "162x71", "162x71", "104x100", "2x2", "16x16"},   // Weather
+          {"50x19", "50x19", "49x22", "50x19", "2x2", "16x16"},       // Cost
+          {"67x19", "185x56", "185x56", "67x19", "2x2", "16x16"},     // Choose
+          {"61x19", "61x19", "61x19", "61x19", "2x2", "16x16"},       // Gain
+          {"53x21", "53x21", "53x21", "53x21", "2x2", "16x16"},       // Rate
+          {"64x17", "64x17", "64x17", "64x17", "2x2", "16x16"}}},     // TITLE1
+        {16,
+         {{"118x29", "252x103", "252x103", "156x148", "2x2", "16x16"},   // Weather
+          {"79x29", "79x29", "78x30", "79x29", "2x2", "16x16"},          // Cost
+          {"107x29", "288x80", "288x80", "107x29", "2x2", "16x16"},      // Choose
+          {"98x29", "98x29", "98x29", "98x29", "2x2", "16x16"},          // Gain
+          {"82x31", "82x31", "82x31", "82x31", "2x2", "16x16"},          // Rate
+          {"102x27", "102x27", "102x27", "102x27", "2x2", "16x16"}}},    // TITLE1
+    };
+    std::vector<Vnode_hv*> nodes;
+    for (const Kind& k : kinds) nodes.push_back(Make(k.name, k.states, k.kind));
+    for (const Golden& g : golden) {
+        // The font is changed on the drawing alone; the setNodeDisp calls below must pick up the
+        // new size.
+        vn->nodeFont.size = g.font;
+        for (size_t n = 0; n < nodes.size(); ++n)
+            for (size_t f = 0; f < std::size(forms); ++f) {
+                nodes[n]->setNodeDisp(forms[f].form);
+                EXPECT_EQ(SizeText(nodes[n]->size), g.sizes[n][f])
+                    << kinds[n].name << " as " << forms[f].name << " at font size " << g.font;
+            }
+    }
 }
 
 }  // namespace
